Failed reads and writes can damage flight logs. When a log part breaks off with a read error, the pieces read so far stay in the held log, and the next part continues after a torn record. When writing out the held log fails, the log file that was there is already gone. A part should be held whole or not at all, also when it would exceed the size that the held log can count. An existing plain log file should survive a failed write wherever its folder accepts a second file. Links, devices and read-only files should behave as today.

Two functions can damage a flight log, and both do it for the same reason: they change the final data before they know that the operation succeeds. `holdLogPart` passes each piece to `context.heldLog` as soon as it is read. `writeHeldLog` opens the destination with mode "wbe", which truncates the file before a single byte of the new log is on disk. As long as nothing fails, both results are correct. When something fails, half a result stays behind.

On the reading side, the loop ends when `read` fails and `gcount()` is 0. That is true at the normal end of the file, but also after a read error, and the present code does not tell the two apart. Take a part of 5000 bytes, which arrives as 2048, 2048 and 904. If an error strikes after the second piece, 4096 bytes are already in the held log. The following part is then written directly behind them, so its first record is probably glued to the cut end of a record from the damaged part.

The cure is to collect the part in a local vector and to call `Write` once, after the loop, if the stream is not `bad()`. A read error sets badbit, while the end of the file sets only eofbit and failbit, so this test separates the two cases. In the example the held log gains 0 bytes instead of 4096. An undamaged part still contributes its 5000 bytes, now in one call. The loss of the damaged part is not repaired, but what remains in the log consists of whole parts.

I also consider writing the pieces directly and cutting the stream back after an error. `CMemStream` offers no call that shortens it: `Seek` clamps or grows, and `Close` empties everything. A rollback would therefore need a copy of all earlier parts, which is usually larger than the one part that I buffer. Buffering the new part is both simpler and cheaper.

A single `Write` call takes its count as an int32_t, and `GetSize` answers in the same type, so the size needs a limit. I compute the room as INT32_MAX minus the current size and give up on the part as soon as a piece does not fit. With 2147483000 bytes held, the room is 647, so the first piece of 2048 bytes already ends the call and the log stays as it is. The present code keeps writing in this case. If the stream accepts the bytes, which I still have to check, `GetSize` turns negative, `writeHeldLog` takes the size as 0, and an empty file is reported as written. Checking inside the loop also means that an oversized file is not loaded completely before it is refused.

On the writing side, suppose that the destination holds 300 bytes, the held log has 5000, and the disk accepts only 4096. Today the function returns false, but the 300 old bytes are lost and a cut log of at most 4096 bytes stands in their place. The callers in both proxies call `writeHeldLog` as a plain statement and do not look at its result, so they carry on with whatever the file then contains. Returning false is therefore not enough, and the file itself has to remain usable.

I write the log to a neighbouring name with the suffix ".unfinished" and rename it onto the destination once `fwrite` and `fclose` have both succeeded. The neighbour lies in the same folder, so the rename normally stays within one file system and replaces the old file in one step. If the write or the rename fails, the neighbour is removed and the function returns false. In the example the old 300 bytes are still there afterwards. If the process dies halfway, an unfinished file may stay behind, but the next write to the same destination opens it with "wbe" and starts it afresh.

A rename is not right for every path, so `canReplace` decides first. It uses `symlink_status`, which does not follow links. A free name may be taken, a plain file may be replaced, and a link or a device is written in place as now, because a rename would replace the link or the device node itself. A rename would also succeed on a read-only file in a writable folder, where today's `fopen` refuses. For that reason an existing file is opened once with "r+be", which needs write permission but does not truncate. If that fails, the direct `fopen` is tried and refuses as before.

A file may also be writable in a folder that accepts no new entries, or its name may be too long for the suffix. Callers can use such a path today, and I do not want to break it. If the neighbour cannot be opened, `target` goes back to `path` and the log is written in place. In that case a failed write still damages the old file, which is the limit of this protection.

The rename puts a new file under the old name, so the mode would otherwise come from the process defaults. I copy the permissions of the existing file to the neighbour before the rename. For a free name `status` reports `perms::unknown`, and then nothing is copied. Another cost is space: for a moment the disk has to hold both the old file and the new one. On a nearly full disk a write can therefore fail that would succeed today, but it leaves the old log intact.

The signatures stay as they are, so the calls in the proxies need no adjustment. The file comment gains a sentence about both guarantees, since whoever calls these functions should know them. Besides `<cstdint>`, the code needs `<filesystem>` and `<system_error>`. The headers already use `std::optional`, so C++17 is available. I use the overloads that take an `error_code`, so that a failing status query does not throw.

A test should hold a 5000-byte part and write it over an existing shorter file, then compare the content and check that no ".unfinished" file remains. A second test can place a directory under the neighbouring name, which forces the direct write, and expect the same content. A link as destination should still be a link afterwards. A read error halfway through a file is hard to provoke portably, but on Linux a full device as destination shows that false still comes back and that the device is left in place.

@@ -2,7 +2,9 @@
  * Holds what the proxies share: choosing the proxy class for a kind, recognising career actions,
  * splitting text, decoding answers and collecting flight-log parts. The functions keep no state of
  * their own; the collected log lives in the SProxyContext that the caller passes. Parts are
- * appended in call order, so part 0 has to come first and writeHeldLog last.
+ * appended in call order, so part 0 has to come first and writeHeldLog last. A part goes in whole
+ * or not at all, and an existing plain log file is replaced only by a complete one, provided that
+ * its folder accepts a second file.
  */
 #include "online/BaseQavProxy.h"
 
@@ -10,9 +12,12 @@
 #include "online/QAVProxyOffline.h"
 #include "online/QAVProxyOnline.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace NetConsoleSpace
 {
@@ -32,6 +37,26 @@
 };
 
 constexpr std::size_t HOLD_PIECE = 2048;
+// CMemStream counts its bytes in an int32_t.
+constexpr std::size_t HELD_LOG_LIMIT = INT32_MAX;
+// Follows the name of a log file until the file is complete.
+const char* const UNFINISHED_SUFFIX = ".unfinished";
+
+// Tells whether a finished file may take the place of `path` by a rename: either the name is free,
+// or it belongs to a plain file that this process may write to. A link or a device would itself be
+// replaced, and a read-only file has to stay refused.
+bool canReplace(const std::string& path)
+{
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found)
+    return true;
+  if (type != std::filesystem::file_type::regular)
+    return false;
+  // "r+" asks for write permission without truncating the file.
+  std::FILE* file = std::fopen(path.c_str(), "r+be");
+  return file && std::fclose(file) == 0;
+}
 
 } // namespace
 
@@ -101,16 +126,39 @@
   if (!file)
     return;
   char piece[HOLD_PIECE];
+  // The part is collected here first, so that a failure halfway leaves the held log as it was.
+  std::vector<char> part;
+  const std::size_t room = HELD_LOG_LIMIT - std::size_t(context.heldLog.GetSize());
   // The last read usually comes up short and fails, yet gcount() still tells what arrived. Without
-  // that second test the tail would be lost: 5000 bytes go in as 2048, 2048 and 904.
+  // that second test the tail would be lost: 5000 bytes arrive as 2048, 2048 and 904.
   while (file.read(piece, sizeof(piece)) || file.gcount() > 0)
-    context.heldLog.Write(piece, std::int32_t(file.gcount()));
+  {
+    const std::size_t count = std::size_t(file.gcount());
+    if (count > room - part.size())
+      return;
+    part.insert(part.end(), piece, piece + count);
+  }
+  // A read error sets badbit, while the end of the file sets only eofbit and failbit.
+  if (!file.bad() && !part.empty())
+    context.heldLog.Write(part.data(), std::int32_t(part.size()));
 }
 
 bool writeHeldLog(const SProxyContext& context, const std::string& path)
 {
-  // Close-on-exec: the offline log parser is started from this process.
-  std::FILE* file = std::fopen(path.c_str(), "wbe");
+  std::string target = path;
+  std::FILE* file = nullptr;
+  // Close-on-exec ("e"): the offline log parser is started from this process.
+  if (canReplace(path))
+  {
+    target += UNFINISHED_SUFFIX;
+    file = std::fopen(target.c_str(), "wbe");
+  }
+  // Without a second file the log is written in place.
+  if (!file)
+  {
+    target = path;
+    file = std::fopen(target.c_str(), "wbe");
+  }
   if (!file)
     return false;
   const std::size_t size = context.heldLog.GetSize() > 0 ? std::size_t(context.heldLog.GetSize()) : 0;
@@ -118,7 +166,18 @@
   bool written = size == 0 || std::fwrite(context.heldLog.GetDataPointer(), 1, size, file) == size;
   // fclose stands first so that the file is closed even after a short write; its own result
   // matters because buffered bytes may fail only at this flush.
-  return std::fclose(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  if (target == path)
+    return written;
+  // The new file takes over the mode of the file that it replaces; for a free name it is unknown.
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+  if (mode != std::filesystem::perms::unknown)
+    std::filesystem::permissions(target, mode, error);
+  if (written && std::rename(target.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(target.c_str());
+  return false;
 }
 
 } // namespace NetConsoleSpace
